The daily prize list tests repeat themselves where they state expectations. All eight expected problems of the data check spell out the same file name in front of the part that differs, and both tests of that check wrap it in the same text conversion. The reading test compares the surviving prizes through a size check and two indexed comparisons, and repeats one assertion for two wrong outer shapes. Please state each of these once, so the expectations are easier to read and extend. The tests must stay exactly as strict, including on the reported file name.

The tests say the right things, but the repetition hides them. In the expected list of the data check, all eight strings begin with "content/dailyprizes.json: ", and only what follows tells one problem from another. A maintainer who adds a day or a prize kind has to copy that prefix again, and a reader has to skip it eight times to see the order that the comment above describes: problems of the whole list first, then the days.

The second repetition is in how the check is called. PrizeProblemTexts takes a vector of DataProblem, and both places that use it pass the result of CheckDailyPrizeData directly. The nested call therefore has one pattern with two folders, SKYLOFT_DATA_DIR and folder.path(). I let PrizeProblemTexts take the assets folder and run the check itself. The name still fits, because it still returns the texts of prize problems, and each call site then says only which folder it looks at. ReadDailyPrizeList also yields problems, but the reading test only counts them, so nothing there needs the more general parameter.

For the prefix I add a small helper, InPrizeList, which takes the messages and puts the file name in front of each. The header offers kDailyPrizeListFile with the same value, and using it would look tidy. I decide against it, because the expectation would then follow the constant: if somebody changed its value, a wrong name in the reported text could go along with it unnoticed. With the literal written out in the helper, the test still fixes the exact text a maintainer reads, as the eight strings do today.

One message shows that the helper adds exactly the right part. Today the second expected string is "content/dailyprizes.json: prizes: no day gives the prize kind Axe". Afterwards the list holds "prizes: no day gives the prize kind Axe", and InPrizeList turns it back into the same full string before the comparison. The day 2 message also mentions content/materials.json, but at its end, as part of the message, so that name stays in the list untouched. The order of the eight entries stays as it is, since the helper changes the strings in place.

In the reading test, the size is asserted first because the next two lines index into read.value.prizes, and an index past the end would be undefined behaviour. Comparing the whole vector removes that need. DailyReward has a defaulted operator==, so comparing two vectors covers the length, the order and every field, which is what the three assertions cover together. The comparison is therefore neither looser nor stricter about which results pass.

What does change is how a failure behaves. Suppose the reader wrongly kept the entry with the unit "bad name!". Today ASSERT_EQ reports 3 against 2 and ends the test, so the problem count and the wrong shapes are never looked at. With a single EXPECT_EQ on the vector, the mismatch is reported and the following assertions still run. DailyReward declares no printer of its own, so GoogleTest probably shows the elements as raw bytes, just as it would for the present element comparisons. I leave that alone, because a printer would be a separate concern.

The two wrong outer shapes, "[1, 2]" and an object whose "prizes" is 3, make the same claim: exactly one problem for the whole text. I put both texts in a loop with one assertion. A loop normally costs the information which input failed, because both iterations share a line number, so I stream the text into the assertion. Another wrong shape then needs only one more string. The comment above still describes both cases correctly.

The setup of the temporary folder has one more small detour. It converts folder.path() to fs::path only to append "content", although TempFolder has an operator/ that joins a name to its path. Using that operator yields the same location, and content remains an fs::path, so create_directories and the copying after it work as before. I do not move the whole setup into a function, because only this test needs a folder of its own, and a helper with one caller would separate the copied files from the comment that explains them.

There is nothing to change outside the tests, and no new include is needed, since the helpers use only vectors and strings. The tests themselves have to pin down the same facts as before: two surviving prizes with their exact fields, three problems for the damaged entries, one problem per wrong shape, no problem for the shipped data, and the eight full texts in order. Each of these remains an exact equality.

@@ -19,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> PrizeProblemTexts(const std::vector<DataProblem>& problems) {
+// What the data check reports for an assets folder, as texts.
+std::vector<std::string> PrizeProblemTexts(const std::string& assetsFolder) {
   std::vector<std::string> texts;
-  for (const DataProblem& p : problems) texts.push_back(p.Text());
+  for (const DataProblem& p : CheckDailyPrizeData(assetsFolder)) texts.push_back(p.Text());
   return texts;
+}
+
+// The full texts of problems in the prize list, each message led by the name of that file. The name
+// is written out instead of taken from kDailyPrizeListFile, so the tests pin the reported text.
+std::vector<std::string> InPrizeList(std::vector<std::string> messages) {
+  for (std::string& message : messages) message.insert(0, "content/dailyprizes.json: ");
+  return messages;
 }
 
 TEST(DailyPrizeList, TheShippedListIsCleanWithAWeekOrMoreOfEveryKind) {
   // Compared with an empty list instead of calling empty(), so a failure prints the problem texts.
-  EXPECT_EQ(PrizeProblemTexts(CheckDailyPrizeData(SKYLOFT_DATA_DIR)), std::vector<std::string>{});
+  EXPECT_EQ(PrizeProblemTexts(SKYLOFT_DATA_DIR), std::vector<std::string>{});
 }
 
 TEST(DailyPrizeList, ADamagedPrizeIsLeftOutAndNamed) {
@@ -40,18 +48,19 @@
       {"unit": "Packet1", "idTranslate": "PrizePacket1Txt"},
       {"unit": "bad name!", "idTranslate": "PrizeCoinTxt"},
       7]})");
-  ASSERT_EQ(read.value.prizes.size(), 2u);
-  EXPECT_EQ(read.value.prizes[0], (DailyReward{"Coin", "PrizeCoinTxt", 100, "Coin"}));
-  EXPECT_EQ(read.value.prizes[1], (DailyReward{"Packet1", "PrizePacket1Txt", 0, ""}));
+  EXPECT_EQ(read.value.prizes, (std::vector<DailyReward>{
+                                   {"Coin", "PrizeCoinTxt", 100, "Coin"},
+                                   {"Packet1", "PrizePacket1Txt", 0, ""},
+                               }));
   EXPECT_EQ(read.problems.size(), 3u);
   // A wrong outer shape counts as one problem for the whole text, not one for each element.
-  EXPECT_EQ(ReadDailyPrizeList("[1, 2]").problems.size(), 1u);
-  EXPECT_EQ(ReadDailyPrizeList(R"({"prizes": 3})").problems.size(), 1u);
+  for (const char* text : {"[1, 2]", R"({"prizes": 3})"})
+    EXPECT_EQ(ReadDailyPrizeList(text).problems.size(), 1u) << text;
 }
 
 TEST(DailyPrizeList, TheCheckNamesShortListsMissingKindsAndUnknownIds) {
   testutil::TempFolder folder;
-  const fs::path content = fs::path(folder.path()) / "content";
+  const fs::path content = folder / "content";
   fs::create_directories(content);
   // Shipped copies of the files the ids refer to, so the problems come from the prize list alone.
   for (const char* name : {"materials.json", "music.json"})
@@ -65,16 +74,16 @@
       {"unit": "Gem", "idTranslate": "PrizeCoinTxt", "reward": 1}]})";
   // Problems of the whole list come first, then the days, counted from 1. Day 3 is not named
   // because Music 19 exists in the copied content.
-  EXPECT_EQ(PrizeProblemTexts(CheckDailyPrizeData(folder.path())),
-            (std::vector<std::string>{
-                "content/dailyprizes.json: prizes: the calendar needs at least 7 days of prizes",
-                "content/dailyprizes.json: prizes: no day gives the prize kind Axe",
-                "content/dailyprizes.json: prizes: no day gives the prize kind Replace",
-                "content/dailyprizes.json: prizes: no day gives the prize kind Packet1",
-                "content/dailyprizes.json: prizes: no day gives the prize kind Packet2",
-                "content/dailyprizes.json: day 1: \"reward\" must be 1 or more",
-                "content/dailyprizes.json: day 2: \"reward\" names no material set of content/materials.json",
-                "content/dailyprizes.json: day 4: \"unit\" \"Gem\" is no prize kind",
+  EXPECT_EQ(PrizeProblemTexts(folder.path()),
+            InPrizeList({
+                "prizes: the calendar needs at least 7 days of prizes",
+                "prizes: no day gives the prize kind Axe",
+                "prizes: no day gives the prize kind Replace",
+                "prizes: no day gives the prize kind Packet1",
+                "prizes: no day gives the prize kind Packet2",
+                "day 1: \"reward\" must be 1 or more",
+                "day 2: \"reward\" names no material set of content/materials.json",
+                "day 4: \"unit\" \"Gem\" is no prize kind",
             }));
 }
 
